In a tables session, the destination index statements can run again for a table that already has its indexes. RunPendingStatements has the indexes created whenever any table was created earlier in the session, even if the current item created no table, took its columns from a query, or failed to create its table. Index creation should run at most once per created table, and only when the most recent creation attempt succeeded from a source table. If it fails, the error should still be raised, but a second call should not repeat the statements.

RunPendingStatements decides what to do from a single fact, namely whether command_ exists. That pointer is filled on the first call of CreateFromSource that finds both databases, and it is kept for later items. From then on the condition is true for the lifetime of the object. It therefore answers "has this session ever got as far as making the command", while the caller is asking "did the creation just now leave indexes to build".

The two questions differ because TCreateDestTableCommand::CreateIndexes is declared to create the indexes of the table that the last CreateFromSourceTable created. Nothing in that declaration says that the command forgets the table once its indexes are made. A second call therefore probably issues the same CREATE INDEX statements again, and the database then rejects index names that already exist. TTableCreator::CreateIndexes is declared to raise one message naming each index that failed, so an item that had nothing to do with those indexes would end with an error about them.

Take an item that creates orders from a source table, followed by an item for which CreateFromSource is not called. Under the present lines, RunPendingStatements after the first item calls CreateIndexes, which is right, and RunPendingStatements after the second item calls it again, because command_ is still set. With the new lines the first call finds indexesPending_ true, sets it to false and creates the indexes. The second call finds it false and does nothing.

Now take orders followed by a query item that creates totals. The query path goes through CreateFromColumns, and a list of column types carries no indexes. Today RunPendingStatements still calls CreateIndexes after totals is loaded, and by its declaration that concerns orders. Whether this actually repeats statements depends on whether CreateFromColumns replaces the command's index statements, which I would have to check. With the flag it does not matter, because the flag is false after a creation from columns and CreateIndexes is not called.

I considered dropping command_ after RunPendingStatements, so that the existing condition would become correct by itself. That would throw away the command that the class deliberately keeps for later creations, and it would still leave the query case open, since CreateFromColumns needs a command too. Clearing the index statements inside TCreateDestTableCommand is another possibility, but that class has other users, and what is pending for the current item is knowledge that belongs to this class. A bool beside command_ is the smallest thing that states it.

The place where the flag is cleared matters. I clear it as the first statement of CreateFromSource, before the check that throws when a database is missing. An item whose creation fails then inherits nothing from the item before it. This also covers an earlier item whose load failed, so that RunPendingStatements was never reached: its indexes are not built at the end of somebody else's load. The interface describes the pending statements as what the creation left for after the item's rows, so tying them to the latest creation fits that contract. A caller that created two tables and then called RunPendingStatements once would get only the second table's indexes, which is already all that CreateIndexes is declared to cover when both come from source tables.

Setting the flag has the opposite requirement. It becomes true only after CreateFromSourceTable has returned, so the returned name goes into a local variable first. If the creation throws, there is no new table to index and the flag stays false. The name returned to the caller is the same as before, and so are the arguments passed to the command.

In RunPendingStatements I use std::exchange, so the flag is already false when CreateIndexes starts. If I cleared it afterwards, an exception would leave it true, and the same statements would come back after the next item that creates no table. The creator is declared to try every index before it raises, so the user has had the complete list of failures by then. The consequence is that calling RunPendingStatements again after a failure is not a retry. The command_ check is no longer needed, because the flag can only be true after command_ has been used. The <utility> header is needed for std::exchange.

A test should create a table with an index from a source table, call RunPendingStatements twice, and expect the index to exist and the second call not to throw. A second case should follow the table source with a query source and expect no index statement for the first table. A third should let the second creation throw and check that RunPendingStatements then does nothing. The ordinary sequence, one creation and one RunPendingStatements per item, must keep building the indexes of each table.

@@ -1,12 +1,15 @@
 /*
  * Creates destination tables for tables sessions through one TCreateDestTableCommand, made on the
  * first creation and kept for later ones. RunPendingStatements later has that same command create
- * the indexes. A table source is created from the source table's schema and name in the source
- * provider. Any other source is created from the column types of its prepared result.
+ * the indexes, at most once per table and only when the latest creation was from a source table:
+ * the command itself goes on answering for the last such table, whatever items follow it. A table
+ * source is created from the source table's schema and name in the source provider. Any other
+ * source is created from the column types of its prepared result, which carry no indexes.
  */
 #include "session/UCommandDestTableCreation.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "db/UDBObjectFactory.h"
 #include "db/UFieldTypes.h"
@@ -25,6 +28,8 @@
 
   std::string CreateFromSource(TSourceOptions& source, const std::string& destSchema,
                                const std::string& destTable) override {
+    // Indexes an earlier item left are not this item's, also when this creation fails below.
+    indexesPending_ = false;
     TDBObjectFactory* target = context_.Databases.Target;
     TDBObjectFactory* sourceFactory = context_.Databases.Source;
     // Both databases must be set, even for a query source; otherwise the error names the table.
@@ -34,21 +39,30 @@
     // The dynamic_cast picks the path: a table source copies the source table's definition, and
     // any other source goes through its column types.
     if (auto* table = dynamic_cast<TTableSourceOptions*>(&source)) {
-      return command_->CreateFromSourceTable(sourceFactory->GetConnection().ProviderName,
-                                             table->SchemaOptions.SourceSchema, table->TableOptions.SourceTable,
-                                             destSchema, destTable, targetKind);
+      std::string created = command_->CreateFromSourceTable(
+          sourceFactory->GetConnection().ProviderName, table->SchemaOptions.SourceSchema,
+          table->TableOptions.SourceTable, destSchema, destTable, targetKind);
+      // Only now: a creation that raised has left no table to index.
+      indexesPending_ = true;
+      return created;
     }
+    // Nothing becomes pending here: a list of column types has no indexes.
     return command_->CreateFromColumns(destSchema, destTable, QuerySourceColumnTypes(*command_, source));
   }
 
   void RunPendingStatements() override {
-    // Nothing is done when no table was created, since command_ is only made in CreateFromSource.
-    if (command_) command_->CreateIndexes();
+    // Nothing is done when the latest creation left no indexes, or when they were run already.
+    // The flag is cleared first: CreateIndexes tries every index before it raises, so after a
+    // failure the same statements must not come back with a later item.
+    if (std::exchange(indexesPending_, false)) command_->CreateIndexes();
   }
 
  private:
   TRunContext& context_;
   std::unique_ptr<TCreateDestTableCommand> command_;
+  // The latest CreateFromSource made its table from a source table, and the table's indexes have
+  // not been run yet. Implies that command_ is set.
+  bool indexesPending_ = false;
 };
 
 }  // namespace
